The import dialog's "Import Measure" list is not tested for an independent target measure, so offering it the wrong measures could go unnoticed. Check that the list follows the row's type when it opens on another row, and that each choice stays in its own row.

The "Import Measure" list offers the imported measures whose type letter starts the row's "Target Type", followed by one empty entry. The check just before the drawing test ends on row 2, where the cell holds "Qty". In the target model that row is Units, a weighted measure, and Qty is the only weighted measure in the import model. A list with a single real entry says little about the filter: it does not show that several matches are all kept, or that the list is rebuilt when it opens on a row of the other type.

Row 1 is the useful counterpart. Sales is independent, and the import model has two independent measures, Rev and Tax, with Qty defined between them. Opened on row 2, the list should hold "Qty" and the empty text. Opened next on row 1, it should hold "Rev", "Tax" and the empty text. Entries left over from row 2, or a filter that ignores the type, would make that comparison fail.

I want both rows in one test, because only opening them one after the other exercises the refill. Opening takes the same steps each time: make the cell current, ask for the editor and confirm that the list is visible. I put these steps in a fixture helper beside `type()`, which already does the same kind of work for the dimensions grid. Starting on row 2 also makes the step to row 1 a real move of the current cell, so the test does not depend on which cell is current after `FormShow`.

The test should also pin down where a choice is written. I choose index 0 on row 2 and leave the list, then choose index 1 on row 1 and leave it again. Row 1 must then read "Tax" while row 2 still reads "Qty", which catches a list that writes back into the wrong row. The program itself needs no change, since this is the behaviour its headers describe.

@@ -45,6 +45,13 @@
         dims().setEditorMode(true);
         ASSERT_TRUE(dims().editorMode());
         dims().setCell(col, row, text);
+    }
+
+    // Asks for the editor of the row's "Import Measure" cell, which opens the list there.
+    void openMeasureList(int row) {
+        ASSERT_TRUE(dialog.sgdMeasuresImport.setCurrentCell(kImportMeasure, row));
+        dialog.sgdMeasuresImport.setEditorMode(true);
+        ASSERT_TRUE(dialog.cbxImportMeasures.visible());
     }
 
     // The temporary folder holds the written import file for each test.
@@ -202,6 +209,24 @@
     EXPECT_EQ(grid.cell(kImportMeasure, 2), "Qty");
 }
 
+// The list is refilled for the row it opens on: Units (row 2) is weighted and is offered Qty,
+// Sales (row 1) is independent and is offered Rev and Tax. Each choice stays in its own row.
+TEST_F(ImportCellsTest, TheListOffersTheImportedMeasuresOfTheRowsType) {
+    StringGrid& grid = dialog.sgdMeasuresImport;
+    FakeGridPort port(grid);
+    ComboBox& list = dialog.cbxImportMeasures;
+    openMeasureList(2);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"Qty", ""}));
+    list.setItemIndex(0);
+    cbxImportMeasuresExit(dialog);
+    openMeasureList(1);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"Rev", "Tax", ""}));
+    list.setItemIndex(1);
+    cbxImportMeasuresExit(dialog);
+    EXPECT_EQ(grid.cell(kImportMeasure, 1), "Tax");
+    EXPECT_EQ(grid.cell(kImportMeasure, 2), "Qty");
+}
+
 TEST_F(ImportCellsTest, CellsAreDrawnAsTheMeasuresGridDrawsThem) {
     const Rect rect{0, 0, 120, 24};
     // Each draw call records its operations on a fresh canvas, so one cell's bitmaps and texts
